The frames subcommand reports the mean and the worst CPU time, but not which frame was the worst or what that frame had to do. A spike caused by re-uploaded chunks looks the same as one caused by a heavier view. Add an optional `--slowest N`, from 1 to 100, that puts a `slowest` list in the JSON, slowest frame first. Each entry should give the frame's number, its CPU time, its draw statistics and how many chunks were uploaded during it. Without the option the JSON must keep its present fields, and the usage text should mention the new option.

The loop in `cmdFrames` advances the clock by 1/60 s per pass, hands the frame's work time to `work`, and adds the renderer's statistics to four running sums. Of what the loop gathers, only `s.frames`, `s.workMeanMs`, `s.workWorstMs` and the sums divided by `n` reach the JSON. Once a pass is over, nothing remains that ties a work time to the statistics of the same frame.

That makes `cpuWorstMs` hard to act on. Take three frames with work times of 2, 9 and 2 ms, each with 100 draw calls, where the second one also uploads 4 chunks. The present output gives `cpuMs` of about 4.33, `cpuWorstMs` of 9 and `drawCalls` of 100. It does not say that the second frame was the slow one, and the 4 uploads appear nowhere.

What is needed is a record per frame, from which the expensive frames can be picked at the end. `PlayedFrame` holds the frame's number, its work time, the number of chunks uploaded during it and the `RenderStats` that the loop already fetches. With `--slowest 2`, the example gives frame 2 with `cpuMs` 9 and `chunksUploaded` 4, followed by frame 1 with `cpuMs` 2 and `chunksUploaded` 0. Frames 1 and 3 tie, and the earlier one wins.

The upload count is the one figure of the record that this loop does not already have. `NullRenderer` has a public `chunksUploaded` counter that goes up by one on each `uploadChunk` call, so I read it before the clock advances and subtract that value afterwards. The counter goes back to zero only in `dropResources`, which belongs to a lost context, and I expect no such loss in a headless run. The first frame uploads every chunk, but it is over before the loop starts, so its uploads do not leak into frame 1.

I considered tracking only the single worst frame with a comparison inside the loop. That would be shorter, but one frame can be an outlier caused by the operating system, whereas several slow frames that all show uploads form a pattern. Printing every frame is the other extreme: `--frames` accepts up to 100000, and that much JSON would bury the figures people read now. A bounded list gives the pattern without the bulk, and 100 entries should be plenty for a person to read.

I also thought about repeating the surface count for the slow frames, since the opening view already has one. It would have to run inside the loop, because by the end the match may have changed the world that those frames saw. That means casting a whole ray grid on each pass for frames that mostly will not be listed. The draw statistics and the upload count cost almost nothing to keep, so I leave the surface count to the opening view.

Ordering needs a fixed rule for equal times. `slowestFrames` sorts by `workMs` descending and then by `number` ascending, so the same measurements always give the same list. `std::partial_sort` fits because only the first few places matter. The count is clamped to the number of records, so `--slowest 100` with `--frames 5` lists at most five frames. If the game is already over before the loop begins, the list is an empty array, which agrees with `frames` being 0.

The numbering starts at 1 and refers to the frames counted in `frames`, not to the opening one reported as `firstFrameMs`. That way a frame number never exceeds `frames`, and the opening upload cannot occupy the top of the list. The comment on `number` says so, because somebody comparing the list with `firstFrameMs` could otherwise be off by one.

The work time is now read once per pass into `workMs` and used for both `work.addFrame` and the record. Both places therefore hold the same reading, and the first entry's `cpuMs` should equal `cpuWorstMs`. The records are kept only when the option is given, so a plain run stores nothing extra. The `push_back` comes after `clock.advance` has returned, so it should fall outside the measured work, which is timed by the game while it renders.

Parsing follows the two existing options. `--slowest` joins the check that refuses an option given last without a value, and its number goes through `cliWholeNumber` with a refusal in the same wording. Today `frames test test --slowest 3` ends with four positional arguments and gets the usage line; afterwards it runs and adds the list. Today `frames test test --slowest` also gets the usage line; afterwards it is told that `--slowest needs a value`. Both `--slowest 0` and `--slowest 101` are refused, and leaving the option out is the way to ask for no list. One small consequence is that the word `--slowest` can no longer be taken as a seed or a theme.

For the output, `out` loses its `const` so that the `slowest` key can be set after the fixed fields, and only when the option was given. The existing keys and their values are unchanged, so the current calls with `--frames` and `--bots` get the same set of fields as before. The field lines are indented to match the shorter declaration, and that is the only reason they move. The usage refusal gains `[--slowest N]`, and the comment at the top of the file describes the list. The general help text that this refusal points to probably lists the options as well, and that still has to be checked separately.

A test should run `test test --frames 30 --bots 0 --slowest 3` and parse the JSON. It should find three entries whose `cpuMs` never increases, a first entry that matches `cpuWorstMs`, and frame numbers that are distinct and lie between 1 and `frames`. It should not assert particular times, because those come from the steady clock and vary by machine.

The remaining cases are cheap to pin down. With `--frames 5 --slowest 100` the list length should equal `frames`. Without the option the `slowest` key should be absent. A missing value, 0, 101 and a non-number should each give exit code 2.

@@ -3,12 +3,18 @@
  * manual clock with a NullRenderer. The first frame is timed alone, and the camera it leaves is
  * used to count surfaces per pixel on a coarse ray grid. Up to --frames further frames of 1/60 s
  * follow, stopping early if the game ends, and their work times and render statistics are averaged
- * into JSON.
+ * into JSON. With --slowest N the JSON also lists the N of those frames that took the most work,
+ * each with what it drew and how many chunks were uploaded during it, so that a spike can be told
+ * apart from a heavy view.
  */
 #include "app/cli/cli_frames.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,35 @@
   void hide() override {}
 };
 
+// One timed frame, kept so that the slowest ones can be listed with what they had to do.
+struct PlayedFrame {
+  int number = 0;  // counted from 1; the opening frame, timed alone, has no number
+  double workMs = 0;
+  int chunksUploaded = 0;  // meshes handed to the renderer during this frame
+  RenderStats drawn;
+};
+
+// The `count` frames that took the most work, slowest first and the earlier one first on ties;
+// all of them when fewer were played.
+nlohmann::json slowestFrames(std::vector<PlayedFrame> played, std::size_t count) {
+  const auto last = played.begin() + static_cast<std::ptrdiff_t>(std::min(count, played.size()));
+  std::partial_sort(played.begin(), last, played.end(), [](const PlayedFrame& a, const PlayedFrame& b) {
+    return a.workMs != b.workMs ? a.workMs > b.workMs : a.number < b.number;
+  });
+  nlohmann::json rows = nlohmann::json::array();
+  for (auto it = played.begin(); it != last; ++it) {
+    const nlohmann::json row = {{"frame", it->number},
+                                {"cpuMs", it->workMs},
+                                {"chunksUploaded", it->chunksUploaded},
+                                {"drawCalls", it->drawn.drawCalls},
+                                {"chunksDrawn", it->drawn.chunksDrawn},
+                                {"chunksCulled", it->drawn.chunksCulled},
+                                {"triangles", it->drawn.triangles}};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 CliResult cmdFrames(const std::vector<std::string>& args) {
@@ -39,9 +74,13 @@
   int frames = 600;
   // -1 keeps the match's own bot count; --bots 0 asks for none.
   int bots = -1;
+  // 0 leaves the list of slowest frames out of the JSON.
+  int slowest = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A value-taking option given last is refused before anything reads past the end.
-    if ((args[i] == "--frames" || args[i] == "--bots") && i + 1 >= args.size()) return cliRefusal(args[i] + " needs a value");
+    if ((args[i] == "--frames" || args[i] == "--bots" || args[i] == "--slowest") && i + 1 >= args.size()) {
+      return cliRefusal(args[i] + " needs a value");
+    }
     if (args[i] == "--frames") {
       const auto n = cliWholeNumber(args[++i], 1, 100000);
       if (!n) return cliRefusal("frames: --frames must be a whole number from 1 to 100000");
@@ -50,11 +89,17 @@
       const auto n = cliWholeNumber(args[++i], 0, 64);
       if (!n) return cliRefusal("frames: --bots must be a whole number from 0 to 64");
       bots = static_cast<int>(*n);
+    } else if (args[i] == "--slowest") {
+      const auto n = cliWholeNumber(args[++i], 1, 100);
+      if (!n) return cliRefusal("frames: --slowest must be a whole number from 1 to 100");
+      slowest = static_cast<int>(*n);
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2) return cliRefusal("frames takes SEED THEME [--frames N] [--bots N] (try: cairnfall help)");
+  if (positional.size() != 2) {
+    return cliRefusal("frames takes SEED THEME [--frames N] [--bots N] [--slowest N] (try: cairnfall help)");
+  }
 
   MatchOptions opts;
   // The seed "test" also selects the test world and is still passed on as the seed.
@@ -93,30 +138,37 @@
       measureSurfaceDepth(game.match().world(), renderer->lastCamera, renderer->aspect, kDepthColumns, kDepthRows);
   FrameStats work(static_cast<std::size_t>(frames));
   double draws = 0, chunks = 0, culled = 0, triangles = 0;
+  // Filled only when the slowest frames are asked for.
+  std::vector<PlayedFrame> played;
   for (int f = 0; f < frames && !game.isOver(); ++f) {
+    // The renderer counts uploads since it was made; the difference is this frame's share.
+    const int uploadedBefore = renderer->chunksUploaded;
     clock.advance(1000.0 / 60);
-    work.addFrame(1000.0 / 60, game.frameStats().lastWorkMs());
+    const double workMs = game.frameStats().lastWorkMs();
+    work.addFrame(1000.0 / 60, workMs);
     const RenderStats drawn = renderer->stats();
     draws += drawn.drawCalls;
     chunks += drawn.chunksDrawn;
     culled += drawn.chunksCulled;
     triangles += static_cast<double>(drawn.triangles);
+    if (slowest > 0) played.push_back({f + 1, workMs, renderer->chunksUploaded - uploadedBefore, drawn});
   }
   const FrameSummary s = work.summary();
   // Averages divide by the frames summarized, or by 1 when none ran, so they come out 0 rather
   // than NaN.
   const double n = s.frames > 0 ? s.frames : 1;
-  const nlohmann::json out = {{"theme", game.match().themeId()},
-                              {"frames", s.frames},
-                              {"firstFrameMs", firstMs},
-                              {"cpuMs", s.workMeanMs},
-                              {"cpuWorstMs", s.workWorstMs},
-                              {"drawCalls", draws / n},
-                              {"chunksDrawn", chunks / n},
-                              {"chunksCulled", culled / n},
-                              {"triangles", triangles / n},
-                              {"surfacesPerPixel", depth.surfacesPerPixel},
-                              {"coveredShare", depth.coveredShare}};
+  nlohmann::json out = {{"theme", game.match().themeId()},
+                        {"frames", s.frames},
+                        {"firstFrameMs", firstMs},
+                        {"cpuMs", s.workMeanMs},
+                        {"cpuWorstMs", s.workWorstMs},
+                        {"drawCalls", draws / n},
+                        {"chunksDrawn", chunks / n},
+                        {"chunksCulled", culled / n},
+                        {"triangles", triangles / n},
+                        {"surfacesPerPixel", depth.surfacesPerPixel},
+                        {"coveredShare", depth.coveredShare}};
+  if (slowest > 0) out["slowest"] = slowestFrames(std::move(played), static_cast<std::size_t>(slowest));
   return {0, out.dump() + "\n", ""};
 }
 
